The event queue benchmarks post a whole batch of events at random times and then fire it, so they say nothing about a queue that stays full. The world tick works differently: it fires the few events that are due, and new ones arrive among many that are still waiting. Please measure that pattern for the minute queue and the timed queue, with a `std::multimap` run as the reference, at the same 2,500, 10,000 and 40,000 events. Setting up and clearing the queue should stay out of the measured time. The existing benchmarks should keep their names and behaviour.

The opening comment describes the present measurement: 2,500, 10,000 and 40,000 events are posted at random times and fired, in the minute queue, in the timed queue and through a `std::multimap`. The benchmarks of the two queues are named `post_and_fire`, and each reports `state.iterations() * event_total` as its items. So one iteration is one complete batch, and the result is an average over a queue that grows to its full size and is then drained.

The program uses the queues in another way. The world tick fires each queue against its own clock, so a typical call probably finds only a few due events at the front and a long remainder behind them. A post then lands somewhere in that remainder. A change that speeds up bulk filling but slows insertion into a full queue could look like a gain today, and that is the case I want a number for.

I write one driver, `run_ticking`, which takes three callables: one posts at a time, one fires up to a time and returns the count, and one clears the queue. It fills the queue from `random_times`, then moves a clock from 100 to 100,000 in steps of 100. After each tick it posts as many events as were fired, so the queue is back at `event_total` before the next tick. Sharing the driver means that the minute queue, the timed queue and the multimap all see the same clock and the same sequence of posts.

Take 2,500 events as an example. In the present minute benchmark, an iteration counts as 2,500 items whatever the size of the queue was at each post. In the ticking run, an event timed at 250 waits through the ticks at 100 and 200 and fires at 300. If the next value in `times` is 40,000, its replacement is posted at 40,300, into a queue that still holds almost all of the 2,500 events. If that value is 99,950 instead, the replacement is due at 100,250, which is after the last tick, so it is still pending when the pass ends.

Because of such leftovers, each pass has to end with a clear, otherwise the next fill would go on top of them. For the world's two queues I use `events_free_all`, and for the multimap `clear()`. This also matters beyond the new runs: `minute_event_queue` and `timed_event_queue` are globals, and events left in them would distort any benchmark that uses the same queue afterwards.

I considered letting the clock run on across iterations, which would need only one fill. Event times are `int32_t`, though, and the library chooses the iteration count, so a long run could overflow them. Restarting the clock in every iteration keeps the largest posted time near 200,000. The price is a refill per iteration, so I put the fill and the clear between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they happen only twice per pass of 1,000 ticks, so it should be negligible.

The item count needs different treatment as well. Replacements with short delays can fire within the same pass, so the number fired per pass is not `event_total`. I add up what the fire callable returns and hand that sum to `SetItemsProcessed`, so the rate means events fired and replaced. A delay of 0 is harmless: the replacement is posted after the firing call has returned, so it is simply due at the next tick.

I leave the walked reference queue out of the ticking runs. Its own comment says that it is walked on every insertion, and the existing benchmark already covers that cost. The useful comparison here is between the two real queues and an ordered container. The existing benchmarks stay as they are, so their results remain comparable with earlier ones, and only the opening comment has to grow to describe both patterns.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that the items per iteration agree between the ticking minute queue and the ticking multimap at each size. Both follow the same times, so they must fire equally many events, and a difference would mean that one of the firing callables treats the due time differently.

@@ -1,7 +1,9 @@
 // 2,500, 10,000 and 40,000 events posted at random times and fired, in the
 // minute queue (user events) and the timed queue (Set Sound, played once
 // each with the sound off), against the same times through a
-// std::multimap.
+// std::multimap. The post-and-fire runs drain the queue each time; the ticking
+// runs keep it filled while a clock fires what is due and new events are
+// posted.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -20,6 +22,31 @@
     return times;
 }
 
+// The world's use of a queue: it stands filled while a clock goes from 100 to
+// 100,000 in steps of 100. Each tick fires what is due and posts as many new
+// events, their delays from the clock taken from the same random times.
+// Filling and clearing the queue is not timed.
+template <typename Post, typename Fire, typename Clear>
+void run_ticking(benchmark::State& state, Post post, Fire fire, Clear clear) {
+    const std::vector<int32_t> times = random_times(int(state.range(0)));
+    int64_t fired_total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int32_t t : times) post(t);
+        state.ResumeTiming();
+        size_t next = 0;
+        for (int32_t now = 100; now <= 100000; now += 100) {
+            const int fired = fire(now);
+            for (int k = 0; k < fired; ++k) post(now + times[next++ % times.size()]);
+            fired_total += fired;
+        }
+        state.PauseTiming();
+        clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(fired_total);
+}
+
 void BM_minute_queue_post_and_fire(benchmark::State& state) {
     const int event_total = int(state.range(0));
     const std::vector<int32_t> times = random_times(event_total);
@@ -31,6 +58,14 @@
 }
 BENCHMARK(BM_minute_queue_post_and_fire)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_minute_queue_ticking(benchmark::State& state) {
+    run_ticking(
+        state, [](int32_t t) { event_post(event_one_off, nullptr, t, minute_event_queue, 0, 1, 0); },
+        [](int32_t now) { return events_fire_due(minute_event_queue, now); },
+        [] { events_free_all(minute_event_queue); });
+}
+BENCHMARK(BM_minute_queue_ticking)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 void BM_timed_queue_post_and_fire(benchmark::State& state) {
     const int event_total = int(state.range(0));
     const std::vector<int32_t> times = random_times(event_total);
@@ -41,6 +76,14 @@
     state.SetItemsProcessed(state.iterations() * event_total);
 }
 BENCHMARK(BM_timed_queue_post_and_fire)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_timed_queue_ticking(benchmark::State& state) {
+    run_ticking(
+        state, [](int32_t t) { event_post_sound("hum.wav", t, timed_event_queue, 1, 100, 50, 0); },
+        [](int32_t now) { return events_fire_due(timed_event_queue, now); },
+        [] { events_free_all(timed_event_queue); });
+}
+BENCHMARK(BM_timed_queue_ticking)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // The earlier form: a queue without a time index (not one of the world's
 // two) is walked on every insertion.
@@ -74,4 +117,20 @@
 }
 BENCHMARK(BM_reference_multimap)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_reference_multimap_ticking(benchmark::State& state) {
+    std::multimap<int32_t, int> queue;
+    run_ticking(
+        state, [&queue](int32_t t) { queue.emplace(t, 1); },
+        [&queue](int32_t now) {
+            int fired = 0;
+            while (!queue.empty() && queue.begin()->first <= now) {
+                fired += queue.begin()->second;
+                queue.erase(queue.begin());
+            }
+            return fired;
+        },
+        [&queue] { queue.clear(); });
+}
+BENCHMARK(BM_reference_multimap_ticking)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
